When ServerLoginStep, CreateVaultKeyRecord or RewrapVaultKeyRecord fails midway, the caller is left with half-written data: session-key fields holding something else, or a record with only some blobs. A failed management information read even yields a record that reports success but lacks its Master blobs.

A failing call should leave the record, the message and the login keys as they were, though `start` still resets the buffer. A failed management read should be returned. Wrong-sized challenges and overlong group lists should be refused before any card command or export they would waste. Rewrapping a record onto itself should work, without drawing an unused random key.

The three functions share one habit: they use the caller's object as working space. ServerLoginStep writes the blob, the session keys and two borrowed random values straight into `buffer`, and CreateVaultKeyRecord starts with InitVaultKeyRecord on `out` and then adds blobs to it. Many of the steps in between are card commands, and any of them can fail. Each failure returns at once, so whatever has been written so far stays with the caller.

The login case is the more confusing of the two, because fields temporarily hold values that their names do not describe. The client random goes into `buffer.expectedProof` and the token random into `buffer.secondSessionKey`, until the answer is encoded. If WrapKey then fails, the caller has a buffer whose state is still kLoginStarted, which is 1, while its second session key is really the token random and its expected proof is the client random. The state keeps the proof step from using them, but the content is still misleading, and the order of the statements has to be protected by a comment.

For the vault key record the present comment says it openly: after an error `out` may already have its magic and some blobs. The magic is the first thing OpenVaultKeyRecord checks, so a partial record looks like a real one. A caller that passes its existing record also loses it on failure, because InitVaultKeyRecord zeroes it before the first export is attempted.

There is also a way to get an incomplete record with a success result. CreateVaultKeyRecord calls the ReadManagementInfo overload that returns a ManagementInfo, and that overload is meant for display: any failure reads as the defaults. The defaults for blob 82 and blob 83 are the absent blobs. A transient read failure therefore produces a record that no Master can open, and the function still returns the result of GetRandom, normally 0. The overload that takes a reference is documented for values that are written back or decided on. It returns a failed read as its result and treats an object the token does not hold as the defaults, so a token without management information should still get its record.

My approach is to build everything in a local draft and assign it to the caller's object after the last step that can fail. The alternative is to restore or clear the caller's object on every error return. ServerLoginStep has many such returns, and each new step would need the same care. With a draft, an early return is correct without any extra code.

For the login the draft can simply be a LoginKeyBuffer copied from `buffer`. It has the right fields, it carries over the identifiers set at the start, and its destructor already wipes the keys. The two randoms get their own local arrays, `clientRandom` and `tokenRandom`, so no field is borrowed any more. The answer can then be encoded from plainly named values, and the copies made only to avoid overwriting an input disappear. The sequence of card commands for a good challenge stays the same: import, LoginCrypt, GetRandom, WrapKey and LoginCrypt again.

One part of the login deliberately keeps its behaviour. A call with `start` still clears the buffer and sets its state and identifiers before the message is looked at, because starting again means giving up the earlier exchange. The comment above the function has to state this exception, since otherwise the promise about the buffer would be too broad.

The length checks also belong at the beginning. Today only the blob's size is tested before the transaction, while `value02` is tested after ImportWrappedKey and `value03` after the first LoginCrypt. Take a challenge with a correct 53-byte blob and a 16-byte `value02`. Under the present code the token imports the key, and only then does the caller get kTokenProofRefused, which is 14. With all three sizes tested together, the same message returns 14 before the transaction begins. If the blob is also one the token would reject, the caller now gets 14 instead of the import's own error, which is the more accurate answer for a malformed message.

The group limit has the same shape. With 33 identifiers, the present loop exports the owner's blob and 32 group blobs, reaches `i == kRecordMaxGroups`, and returns kTokenNoMemory, which is 8. Comparing the list's size with kRecordMaxGroups first gives the same 8 with no export at all. A list of exactly 32 passes both forms. One visible difference is a list that is too long and also contains a group the token does not know: it can return kTokenNotProvisioned today and will return 8.

RewrapVaultKeyRecord needs more than a call to the improved CreateVaultKeyRecord. If `old` and `out` are the same object, a successful create would replace the old key with the new random one before `std::copy_n` reads it, and the vault's key would be lost. So I put the shared work, the magic and the blobs, into a helper that leaves the key zero. CreateVaultKeyRecord then adds 32 random bytes from the token, while RewrapVaultKeyRecord copies the old key into its draft and assigns the draft last. This makes rewrapping in place safe and also saves the GetRandom command whose result was always overwritten.

The helper can be a free function in the anonymous namespace that takes a CardConnection, because ExportWrappedKey, GetStoredId and ReadManagementInfo are all public. That avoids a new member in the class declaration, which other files share. The transaction stays in the two member functions, so the exports and the key step still run under one hold. In RewrapVaultKeyRecord the old record is still opened first, so a record this token cannot open is refused with the same result as before.

The cost is a second record of 2280 bytes on the stack and one extra copy, which is negligible next to card commands. The record draft gets a WipeOnExit, as the other local key material in this code does. VaultKeyRecord is a std::array of bytes, so it meets that template's requirement of being trivially copyable.

The existing expectations should hold. The tests want 0 for a list of 32 groups, 8 for a list that is too long, 6 for an unknown group, and 0 for a rewrap with two groups. They also want 14 for malformed challenges and the sequence 0, 14, 13, 14 for a full login with a wrong proof, the right proof and a repeated one. None of these results depends on what a call that fails midway leaves behind, although whether any test counts individual commands still has to be checked.

New tests should pin down the contents as well as the results. A record filled with a known pattern should be identical after CreateVaultKeyRecord fails on an unknown group, and a failed management information read should come back as an error with `out` untouched. Rewrapping a record onto itself should keep the 32 key bytes at kRecordKey while the group blobs change. For the login, a card failure at WrapKey should leave `message` equal to the challenge, the state at kLoginStarted and the three key fields as they were after the start, so that a second call with `start` false can still succeed.

@@ -28,6 +28,43 @@
 
 void PutBlob(VaultKeyRecord& record, size_t offset, const uint8_t* blob) {
     std::memcpy(record.data() + offset, blob, kWrappedBlobSize);
+}
+
+// Whether the message is a challenge whose three elements have the sizes the login needs.
+// LoginCrypt and AesEcbCrypt read a full kLoginKeySize from a bare pointer, so the lengths are
+// settled here, ahead of the first card command.
+bool ReadLoginChallenge(const std::vector<uint8_t>& message, LoginChallenge& challenge) {
+    return ParseLoginChallenge(message, challenge) && challenge.blob.size() == kWrappedBlobSize &&
+           challenge.value02.size() == kLoginKeySize && challenge.value03.size() == kLoginKeySize;
+}
+
+// Writes the magic and all blobs of a new record into `draft` and leaves its key zero, for the
+// caller to set. After an error the draft is incomplete and must not be handed on. The caller
+// holds the transaction.
+int DraftVaultKeyRecord(CardConnection& card, const std::vector<TokenId>* groups, bool ownerFlag,
+                        VaultKeyRecord& draft) {
+    // Tested first, so a list that is too long costs no export.
+    if (groups && groups->size() > kRecordMaxGroups) return kTokenNoMemory;
+    InitVaultKeyRecord(draft);
+    std::vector<uint8_t> blob;
+    int result = card.ExportWrappedKey(card.GetStoredId(), blob, kKeyClassRecord, ownerFlag);
+    if (result != kTokenOk) return result;
+    PutBlob(draft, kRecordOwnerBlob, blob.data());
+    if (groups) {
+        for (size_t i = 0; i < groups->size(); ++i) {
+            if (card.ExportWrappedKey((*groups)[i], blob, kKeyClassRecord, false) != kTokenOk)
+                return kTokenNotProvisioned;
+            PutBlob(draft, RecordGroupBlob(i), blob.data());
+        }
+    }
+    // A token without management information gives absent Master blobs. A failed read must not
+    // pass for that, or the record would lack its Masters unnoticed.
+    ManagementInfo info;
+    result = card.ReadManagementInfo(info);
+    if (result != kTokenOk) return result;
+    PutBlob(draft, kRecordBlob83, info.blob83.data());
+    PutBlob(draft, kRecordBlob82, info.blob82.data());
+    return kTokenOk;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
 
 // One login takes two calls on the same buffer. The first, with `start`, reads the challenge,
 // replaces `message` with the answer and returns kTokenOk; the second checks the server's proof
-// and returns kTokenProofAccepted. A step that fails does not move the state forward.
+// and returns kTokenProofAccepted. A step that fails does not move the state forward and leaves
+// `message` and the buffer's keys as they were, except that `start` always resets the buffer
+// first.
 int CardConnection::ServerLoginStep(LoginKeyBuffer& buffer, std::vector<uint8_t>& message, bool start) {
     if (start) {
         buffer.Clear();
@@ -86,93 +125,70 @@
     if (buffer.state != kLoginStarted) return kTokenProofRefused;
 
     LoginChallenge challenge;
-    if (!ParseLoginChallenge(message, challenge) || challenge.blob.size() != kWrappedBlobSize) {
-        return kTokenProofRefused;
-    }
+    if (!ReadLoginChallenge(message, challenge)) return kTokenProofRefused;
     CardTransaction hold(*this, true);
-    std::copy(challenge.blob.begin(), challenge.blob.end(), buffer.blob.begin());
+    // The keys are worked out in a copy, which replaces `buffer` only when the answer is complete.
+    LoginKeyBuffer draft = buffer;
+    std::copy(challenge.blob.begin(), challenge.blob.end(), draft.blob.begin());
     // The challenge's key goes into the token ahead of the LoginCrypt calls below, which pass no
     // key and so leave the computing to the token.
     int result = ImportWrappedKey(challenge.blob, kKeyClassLogin);
     if (result != kTokenOk) return result;
 
-    // LoginCrypt reads a full kLoginKeySize from a bare pointer, so the length has to be settled
-    // first; the same holds for value03.
-    if (challenge.value02.size() != kLoginKeySize) return kTokenProofRefused;
-    result = LoginCrypt(true, challenge.value02.data(), buffer.firstSessionKey.data());
-    if (result != kTokenOk) return result;
-    if (challenge.value03.size() != kLoginKeySize) return kTokenProofRefused;
+    result = LoginCrypt(true, challenge.value02.data(), draft.firstSessionKey.data());
+    if (result != kTokenOk) return result;
     uint8_t value[kLoginKeySize];
     Platform::WipeOnExit<uint8_t[kLoginKeySize]> wipeValue(value);
     // The first session key turns value03 into `value`, which goes back to the server wrapped, as
     // the answer's last element.
-    if (AesEcbCrypt(true, buffer.firstSessionKey.data(), challenge.value03.data(), value, kLoginKeySize) !=
+    if (AesEcbCrypt(true, draft.firstSessionKey.data(), challenge.value03.data(), value, kLoginKeySize) !=
         0) {
         return kTokenProofRefused;
     }
 
-    // The client random waits in the proof field, the token random in the
-    // second key's, until the answer is taken.
-    if (RAND_bytes(buffer.expectedProof.data(), static_cast<int>(kLoginKeySize)) != 1) return kTokenNoChannel;
-    result = GetRandom(buffer.secondSessionKey.data(), kLoginKeySize);
+    uint8_t clientRandom[kLoginKeySize];
+    Platform::WipeOnExit<uint8_t[kLoginKeySize]> wipeClient(clientRandom);
+    if (RAND_bytes(clientRandom, static_cast<int>(kLoginKeySize)) != 1) return kTokenNoChannel;
+    uint8_t tokenRandom[kLoginKeySize];
+    Platform::WipeOnExit<uint8_t[kLoginKeySize]> wipeRandom(tokenRandom);
+    result = GetRandom(tokenRandom, kLoginKeySize);
     if (result != kTokenOk) return result;
     uint8_t wrapped[kWrappedKeySize];
     result = WrapKey(wrapped, value);
     if (result != kTokenOk) return result;
-    // Must be encoded before the next steps: both randoms are still in their borrowed fields, and
-    // the second session key and the expected proof are about to overwrite them.
-    std::vector<uint8_t> answer =
-        EncodeLoginAnswer(buffer.expectedProof.data(), buffer.secondSessionKey.data(), wrapped);
-
-    uint8_t tokenRandom[kLoginKeySize];
-    Platform::WipeOnExit<uint8_t[kLoginKeySize]> wipeRandom(tokenRandom);
-    // Copied out because the result goes into the field that holds the input.
-    std::memcpy(tokenRandom, buffer.secondSessionKey.data(), kLoginKeySize);
-    result = LoginCrypt(true, tokenRandom, buffer.secondSessionKey.data());
-    if (result != kTokenOk) return result;
-    uint8_t clientRandom[kLoginKeySize];
-    Platform::WipeOnExit<uint8_t[kLoginKeySize]> wipeClient(clientRandom);
-    std::memcpy(clientRandom, buffer.expectedProof.data(), kLoginKeySize);
+    std::vector<uint8_t> answer = EncodeLoginAnswer(clientRandom, tokenRandom, wrapped);
+
+    // The second session key is the token random encrypted by the token.
+    result = LoginCrypt(true, tokenRandom, draft.secondSessionKey.data());
+    if (result != kTokenOk) return result;
     // The proof the server must present is the client random encrypted under the second session
     // key.
-    if (AesEcbCrypt(true, buffer.secondSessionKey.data(), clientRandom, buffer.expectedProof.data(),
+    if (AesEcbCrypt(true, draft.secondSessionKey.data(), clientRandom, draft.expectedProof.data(),
                     kLoginKeySize) != 0) {
         return kTokenProofRefused;
     }
-    // The message and the state change only after the last step that can fail, so until then the
-    // caller still has the challenge.
+    // The message and the buffer change only after the last step that can fail, so until then the
+    // caller still has the challenge and can present it again.
     message = std::move(answer);
-    buffer.state = kLoginAnswered;
-    return kTokenOk;
-}
-
-// Fills the record in place, so `out` is usable only after kTokenOk; after an error it may already
-// have its magic and some blobs. Group slots that are not filled stay zero, and OpenVaultKeyRecord
-// stops at the first of them.
+    draft.state = kLoginAnswered;
+    buffer = draft;
+    return kTokenOk;
+}
+
+// Delivers a complete record or, after an error, leaves `out` as it was. Group slots that are not
+// filled stay zero, and OpenVaultKeyRecord stops at the first of them.
 int CardConnection::CreateVaultKeyRecord(VaultKeyRecord& out, const std::vector<TokenId>* groups,
                                          bool ownerFlag) {
     CardTransaction hold(*this, false);
-    InitVaultKeyRecord(out);
-    std::vector<uint8_t> blob;
-    int result = ExportWrappedKey(GetStoredId(), blob, kKeyClassRecord, ownerFlag);
-    if (result != kTokenOk) return result;
-    PutBlob(out, kRecordOwnerBlob, blob.data());
-    if (groups) {
-        for (size_t i = 0; i < groups->size(); ++i) {
-            // Tested inside the loop, so a list that is too long fails only after the groups that
-            // fit have been exported.
-            if (i == kRecordMaxGroups) return kTokenNoMemory;
-            if (ExportWrappedKey((*groups)[i], blob, kKeyClassRecord, false) != kTokenOk)
-                return kTokenNotProvisioned;
-            PutBlob(out, RecordGroupBlob(i), blob.data());
-        }
-    }
-    const ManagementInfo info = ReadManagementInfo();
-    PutBlob(out, kRecordBlob83, info.blob83.data());
-    PutBlob(out, kRecordBlob82, info.blob82.data());
-    // The record's own key is fresh random data from the token; RewrapVaultKeyRecord replaces it
-    // afterwards.
-    return GetRandom(out.data() + kRecordKey, kLoginKeySize);
+    VaultKeyRecord draft{};
+    Platform::WipeOnExit<VaultKeyRecord> wipeDraft(draft);
+    int result = DraftVaultKeyRecord(*this, groups, ownerFlag, draft);
+    if (result != kTokenOk) return result;
+    // The record's own key is fresh random data from the token.
+    result = GetRandom(draft.data() + kRecordKey, kLoginKeySize);
+    if (result != kTokenOk) return result;
+    out = draft;
+    return kTokenOk;
 }
 
 int CardConnection::RewrapVaultKeyRecord(const VaultKeyRecord& old, VaultKeyRecord& out,
@@ -182,11 +198,15 @@
     // carried over.
     int result = OpenVaultKeyRecord(old);
     if (result != kTokenOk) return result;
-    result = CreateVaultKeyRecord(out, groups, false);
-    // Puts the old key in place of the new random one, so the key survives while the blobs around
-    // it change. `old` and `out` must be different objects, as building `out` clears it first.
-    if (result == kTokenOk) std::copy_n(old.begin() + kRecordKey, kLoginKeySize, out.begin() + kRecordKey);
-    return result;
+    VaultKeyRecord draft{};
+    Platform::WipeOnExit<VaultKeyRecord> wipeDraft(draft);
+    result = DraftVaultKeyRecord(*this, groups, false, draft);
+    if (result != kTokenOk) return result;
+    // The old key survives while the blobs around it change. `out` is written after the last read
+    // of `old`, so both may be the same object; after an error `out` is as it was.
+    std::copy_n(old.begin() + kRecordKey, kLoginKeySize, draft.begin() + kRecordKey);
+    out = draft;
+    return kTokenOk;
 }
 
 int CardConnection::OpenVaultKeyRecord(const VaultKeyRecord& record) {
